The intro promises three things about Alt. Alt+Enter asks to switch between window and fullscreen, Alt alone is ignored, and any other key still skips. The intro tests check none of this, so a change that makes Alt+Enter skip the father's lines would pass unnoticed. Please cover Alt+Enter with either Alt key and with Num Lock or Caps Lock on, Enter without Alt, other keys held with Alt, and the release of Alt+Enter. Also cover what the rest of the frame does after a switch request, and a real run in which Alt is pressed alone.

The contract of `apply_intro_event` has three outcomes: `go_on`, `quit` and `toggle_fullscreen`. The header says that Alt+Enter asks for the switch, that any other key but Alt skips the rest, and that everything else is ignored. The rule is easy to break, because Enter without Alt must skip while Enter with Alt must not. A player who switches to fullscreen during the dialogue and loses the father's lines would meet exactly that mistake.

The test helpers cannot express the rule today. `key_press` takes an `SDLKey` and, of the keysym, writes only `sym`, so there is no way to say that Alt is held. `run_frame` compares the result of each event with `intro_input::quit` and treats any other value as a reason to continue. A switch request therefore looks the same to its caller as an ignored mouse movement.

Take a frame made of one left click followed by Enter with left Alt held. If the rules work as the header says, `run_frame` returns false today, and it also returns false for a frame with the click alone. If the rules wrongly skipped on that Enter, the return value would still be false, and only `state.skipped` and the unmoved `state.scroll` would give the mistake away. With the request counted, the correct frame reports no quit and one switch, and the click alone reports no quit and zero switches.

I begin with `key_press`, which gets a second parameter for the modifiers with `KMOD_NONE` as its default. Calls that pass only a key keep their meaning. The field is now written on every call, so a key press without modifiers says so outright instead of leaning on how the event record was initialised. The parameter is an `int`, because combining two `SDLMod` values with `|` gives an `int` in C++, and the cast to `SDLMod` then sits in one place.

The rules have to read Alt from the event record for these tests to work. I expect that they do, since the header says that tests can drive the dialogue with `SDL_Event` records and no window. If they asked SDL for the live keyboard state instead, a handmade record could not trigger the switch, and the new checks would show it at once. That is the one assumption about the implementation I would confirm first.

For `run_frame` I considered returning the last `intro_input` of the frame. That loses information, because a click after Alt+Enter would replace the request with `go_on`, and two requests in one frame would look like one. An output parameter would keep the old return type, but it makes the calls harder to read. A small struct, `frame_requests`, with a quit flag and a count of switches says what a frame asked for and leaves the order of the rules alone.

That order matters, so I keep it. Quitting still returns at once, before later events and before the easing, and the easing still happens only when the frame was not skipped. A switch request merely increments the count and lets the loop continue. The seventeen-click test uses the return value as a `bool`, so it now reads the `quit` member, and the check itself is as strict as before.

The first new rule test sends Enter with left Alt, with right Alt, with left Alt plus Num Lock, and with right Alt plus Caps Lock. The header says Alt without naming a side, so I take it to mean both keys. The lock combinations matter because a rule that compared the modifiers for equality with one Alt bit would fail for every player who has Num Lock on. The state starts at 4 clicks and a scroll of 60, so a reset of either value would show, which it would not in a fresh state.

The second rule test covers the two halves of the combination on their own. Enter with no modifier, with Shift, with Ctrl or with a lock must still skip, and so must `SDLK_a`, `SDLK_SPACE` and `SDLK_F1` while left Alt is held. This stops a rule from being too generous in either direction, for instance by ignoring everything pressed together with Alt. I leave Alt with Escape out, because the header does not spell out that combination, and a test should not settle it by accident.

The third rule test follows one state through four frames. The first holds a click, the Alt press, Alt+Enter and another click. It should report one switch and two clicks, with the scroll at 75 * 0.125 = 9.375. The second holds Alt+Enter twice. It reports two switches, and the scroll covers an eighth of the remaining 65.625, which brings it to 17.578125. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The last two of those frames pin down what a switch must not prevent. Alt+Enter followed by plain Enter still counts one switch, but the frame is skipped and the scroll stays at 17.578125. Alt+Enter, then Escape, then Alt+Enter again reports a quit and only one switch, because nothing behind the Escape is applied. The scroll has not moved there either.

The events that change nothing already have a test that passes one state through a list of them, so the lone Alt presses and the release of Alt+Enter belong in that list. The release is built the same way as `key_release`, with the type set in both fields. It deserves its place, because a rule that looked at the key and the modifiers before the event type would switch twice for one keystroke.

The real loop needs a case too, because people usually press Alt a little before Enter, so the loop can meet Alt in a frame of its own. I push both Alt keys before `run_intro` and the eighteen clicks only from the callback, which by its contract runs once the first frame is on its way. The dialogue must then draw exactly two frames. The expected recording draws the state after one easing step, sets the count to 18, eases again and draws again. If Alt skipped, nothing would be drawn, and the comparison would fail.

I do not push Alt+Enter itself through `run_intro`. That would ask for a real change of the video mode in the window that the picture tests share, and whether the GL context and the loaded font data survive it depends on the platform and on code outside these tests. The request is fully visible at the level of the rules, so that is where I check it. The real run shows the part that is safe everywhere: Alt on its own does not end the dialogue.

@@ -35,12 +35,14 @@
     return button_press(SDL_BUTTON_LEFT);
 }
 
-SDL_Event key_press(SDLKey key) {
+// The modifiers are those held during the press, as KMOD_ values joined with |.
+SDL_Event key_press(SDLKey key, int modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<SDLMod>(modifiers);
     return e;
 }
 
@@ -50,20 +52,32 @@
     return e;
 }
 
-// One frame of the dialogue's rules: the events, then (unless skipped) the scroll. Returns
-// whether the frame asked to quit.
-bool run_frame(intro_state& state, const std::vector<SDL_Event>& events) {
+// What the events of one frame asked of the caller.
+struct frame_requests {
+    bool quit = false;
+    int toggles = 0;  // how often the frame asked to switch between window and fullscreen
+};
+
+// One frame of the dialogue's rules: the events, then (unless skipped) the scroll. Returns what
+// the frame asked for.
+frame_requests run_frame(intro_state& state, const std::vector<SDL_Event>& events) {
     // A skip belongs to one frame only, while reveal_count and scroll carry over, so repeated
     // calls step the same dialogue onwards.
     state.skipped = false;
+    frame_requests asked;
     for (const SDL_Event& e : events) {
+        const intro_input input = apply_intro_event(state, e);
         // Quitting leaves at once: later events of the frame are not applied and the scroll stays
         // where it was.
-        if (apply_intro_event(state, e) == intro_input::quit) return true;
+        if (input == intro_input::quit) {
+            asked.quit = true;
+            return asked;
+        }
+        if (input == intro_input::toggle_fullscreen) ++asked.toggles;
     }
     // Easing comes after the events, so a click already moves the target in its own frame.
     if (!state.skipped) ease_intro_scroll(state);
-    return false;
+    return asked;
 }
 
 TEST(IntroRules, SeventeenClicksShowEveryLineAndTheEighteenthEndsIt) {
@@ -71,7 +85,7 @@
     intro_state state;
     EXPECT_FALSE(intro_over(state));
     for (int click = 1; click <= 17; ++click) {
-        EXPECT_FALSE(run_frame(state, {left_click()}));
+        EXPECT_FALSE(run_frame(state, {left_click()}).quit);
         EXPECT_FALSE(intro_over(state)) << "after click " << click;
         // This has to stop the test, because the std::string built after the loop must not be
         // given a null pointer.
@@ -102,9 +116,14 @@
     SDL_Event key_release = key_press(SDLK_a);
     key_release.type = SDL_KEYUP;
     key_release.key.type = SDL_KEYUP;
+    // Only the press of Alt+Enter asks for the switch, or one keystroke would switch twice.
+    SDL_Event alt_enter_release = key_press(SDLK_RETURN, KMOD_LALT);
+    alt_enter_release.type = SDL_KEYUP;
+    alt_enter_release.key.type = SDL_KEYUP;
     intro_state state;
     for (const SDL_Event& e :
          {button_press(SDL_BUTTON_RIGHT), button_press(SDL_BUTTON_MIDDLE), release, key_release,
+          alt_enter_release, key_press(SDLK_LALT), key_press(SDLK_RALT),
           of_type(SDL_MOUSEMOTION), of_type(SDL_ACTIVEEVENT)}) {
         // One state goes through all the events, so a change made by any of them is still there
         // for the checks after the loop.
@@ -132,6 +151,61 @@
     // after it in the same frame is what holds the scroll at 0.
     run_frame(skipped, {left_click(), key_press(SDLK_a)});
     EXPECT_EQ(skipped.scroll, 0.0);
+}
+
+// Either Alt key will do, and a lock that happens to be on must not hide it.
+TEST(IntroRules, AltEnterAsksForTheSwitchAndLeavesTheDialogueAsItWas) {
+    const int with_alt[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_NUM, KMOD_RALT | KMOD_CAPS};
+    for (int modifiers : with_alt) {
+        // Not a fresh state, so that a reset would show as well.
+        intro_state state{4, 60.0, false};
+        EXPECT_EQ(apply_intro_event(state, key_press(SDLK_RETURN, modifiers)),
+                  intro_input::toggle_fullscreen)
+            << modifiers;
+        EXPECT_EQ(state.reveal_count, 4) << modifiers;
+        EXPECT_EQ(state.scroll, 60.0) << modifiers;
+        EXPECT_FALSE(state.skipped) << modifiers;
+    }
+}
+
+TEST(IntroRules, EnterWithoutAltAndOtherKeysWithAltSkip) {
+    const int without_alt[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+    for (int modifiers : without_alt) {
+        intro_state state;
+        EXPECT_EQ(apply_intro_event(state, key_press(SDLK_RETURN, modifiers)), intro_input::go_on)
+            << modifiers;
+        EXPECT_TRUE(state.skipped) << modifiers;
+    }
+    for (SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_F1}) {
+        intro_state state;
+        EXPECT_EQ(apply_intro_event(state, key_press(key, KMOD_LALT)), intro_input::go_on) << key;
+        EXPECT_TRUE(state.skipped) << key;
+    }
+}
+
+// One dialogue through four frames, each with at least one Alt+Enter among its events.
+TEST(IntroRules, TheFrameGoesOnAfterAltEnter) {
+    const SDL_Event alt = key_press(SDLK_LALT);
+    const SDL_Event alt_enter = key_press(SDLK_RETURN, KMOD_LALT);
+    intro_state state;
+    frame_requests asked = run_frame(state, {left_click(), alt, alt_enter, left_click()});
+    EXPECT_FALSE(asked.quit);
+    EXPECT_EQ(asked.toggles, 1);
+    EXPECT_EQ(state.reveal_count, 2);
+    EXPECT_DOUBLE_EQ(state.scroll, 9.375);  // 75 / 8
+
+    asked = run_frame(state, {alt_enter, alt_enter});
+    EXPECT_EQ(asked.toggles, 2);
+    EXPECT_DOUBLE_EQ(state.scroll, 17.578125);  // 9.375 + 65.625 / 8
+
+    // A skip or an Escape behind the switch still works, and neither lets the frame scroll.
+    asked = run_frame(state, {alt_enter, key_press(SDLK_RETURN)});
+    EXPECT_EQ(asked.toggles, 1);
+    EXPECT_TRUE(state.skipped);
+    asked = run_frame(state, {alt_enter, key_press(SDLK_ESCAPE), alt_enter});
+    EXPECT_TRUE(asked.quit);
+    EXPECT_EQ(asked.toggles, 1);
+    EXPECT_DOUBLE_EQ(state.scroll, 17.578125);
 }
 
 // Each frame adds an eighth of what is left to 25 * (reveal_count + 1). With no clicks the target
@@ -336,6 +410,33 @@
     EXPECT_EQ(music_started, 1) << "what waits for the first frame comes even with no frame";
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "every waiting event was taken";
+}
+
+// The Alt of an Alt+Enter can arrive in a frame before the Enter, and must not end the dialogue
+// there. Alt+Enter itself is left to the rule tests, since it would change the shared window.
+TEST_F(IntroPicture, AltOnItsOwnLeavesTheDialogueRunning) {
+    push(key_press(SDLK_LALT));
+    push(key_press(SDLK_RALT));
+    int music_started = 0;
+    const auto drawn = record_feedback([&] {
+        run_intro([&] {
+            ++music_started;
+            // Pushed only after the first frame, so the dialogue takes exactly one more to end.
+            for (int i = 0; i < 18; ++i) push(left_click());
+        });
+    });
+    EXPECT_EQ(music_started, 1);
+
+    intro_state state;
+    const auto two_frames = record_feedback([&] {
+        ease_intro_scroll(state);
+        draw_intro(state);
+        state.reveal_count = 18;
+        ease_intro_scroll(state);
+        draw_intro(state);
+    });
+    ASSERT_FALSE(two_frames.empty());
+    EXPECT_TRUE(same_drawing(drawn, two_frames));
 }
 
 // Quitting ends the whole process, so it runs in a child that starts this test afresh.
